When the debug menu is reopened on its collectables page after a change of level, it can still show the page of the previous level's kind, so GOLD REMOTE switches another level's gold bit. The reopened page should be the one for the current level.

bindCollectablesMenu picks remoteMenu or goldMenu from gs->currentLevel, but all it does with the choice is store it in mainMenu[3].submenu. That only matters when somebody opens the collectables menu from the main menu. gDebugMenu.current is not looked at, so if the debug menu was closed on one of the two collectables menus and the hero then moves to a level of the other kind, the old menu is probably still current at the next opening. The gold case is the harmful one, because goldMenu[kGoldToggleItem].mask is assigned only on the branches that select goldMenu, so in an ordinary level it keeps the bit of the last gold level.

Take level 26, which I expect the 1u << level branch to handle. The mask becomes 0x4000000 and the user leaves the debug menu while goldMenu is current. In level 3, target is remoteMenu and mainMenu[3].submenu follows it, but today gDebugMenu.current stays goldMenu with mask 0x4000000, so the toggle changes level 26's gold bit. With the new check, current is goldMenu and differs from target, so remoteMenu is entered. The reverse trip, from level 3 to level 26 with remoteMenu current, ends on goldMenu with its mask already bound.

Clearing the mask for ordinary levels would not be enough: the wrong page would still be there, and its toggle would do nothing. Sending the user back to mainMenu would lose their place for no reason. I prefer to go through enterMenu, as opening a sub-menu does, because the two menus probably differ in length and a cursor from one may not suit the other. I expect enterMenu to save the old cursor and take the target's own, which is worth confirming. It is defined further down, so it needs a declaration ahead of bindCollectablesMenu.

The switch must apply only when current is remoteMenu or goldMenu, so that the main menu and the level pages stay as they are. It must also do nothing when current already equals target, which leaves the cursor alone on ordinary frames and between two gold levels, where rebinding the mask is sufficient. A test should set goldMenu current in a gold level, change currentLevel to an ordinary one, update, and expect remoteMenu, then check the opposite direction and that mainMenu stays current across the same change.

@@ -171,6 +171,11 @@
     menu[i].lo = 0;
 }
 
+void enterMenu(MenuItem* menu);
+
+// Points the main menu's collectables item at the menu for the current level: the gold one, with its
+// toggle bound to the level's gold bit, or the remote one. When the other of the two is the current
+// menu, kept from an earlier level, the level's own menu takes its place.
 void bindCollectablesMenu(const GameState* gs) {
     const int32_t level = gs->currentLevel;
     MenuItem* target = remoteMenu;
@@ -182,6 +187,9 @@
         goldMenu[kGoldToggleItem].mask = 1u << level;
     }
     mainMenu[3].submenu = target;
+    // The gold menu kept in a level without a gold remote would still toggle the earlier level's bit.
+    const bool collectablesOpen = gDebugMenu.current == remoteMenu || gDebugMenu.current == goldMenu;
+    if (collectablesOpen && gDebugMenu.current != target) enterMenu(target);
 }
 
 MenuItem& endOf(MenuItem* menu) {
